The demo ranks, companies and regiments must follow rules that are written down solely in comments. The rank shares should add up to 100, each service range should run from least to greatest, and no company or regiment may appear twice. A slip in one of these lists still compiles today, and it shows up later as skewed companies or as two battalions with the same name. Such a slip, or emptying one of these three lists, should stop the build with an error. The entries, their order and what a given seed produces must stay as they are.

The three lists in question are plain run-time containers. ranks() fills a QList<Rank> from a braced table, and companies() and regiments() each fill a QStringList. The rules that make those tables correct stand in the comments above them: the shares add up to 100, companies come out at about the same size because each is picked with equal chance, and the regiment entries must differ because battalion names depend on it. Nothing in the code holds anyone to these rules.

The cause is the type of the data as much as the missing checks. A QString is not something the compiler can inspect in a constant expression, so neither a QStringList nor a Rank, which has a QString name, can be passed to a static_assert. As long as the literals go straight into Qt containers, any check has to wait until the program runs. The literals themselves are known while compiling, so the check can move there if they are first kept in a plain constexpr array.

Take the regiments as an example. If someone replaces "PUNJAB" with "MADRAS", the present code compiles and returns fourteen entries, two of them "MADRAS". The comment says that each regiment takes a different number in each round over the list, and that guarantee is worth nothing once two regiments share a name, so two battalions can both end up as "4 MADRAS". With the new lines, allDistinct compares the entries at index 0 and index 6, returns false, and the static_assert in regiments() stops the build with a message that says why a repeat matters.

The ranks fail more quietly. If the share of "SEP" goes from 40 to 45 and nothing else changes, the shares total 105. Today that compiles, the comment about percentages becomes false, and "SEP" has a weight of 45 in 105 instead of 45 in 100. With the new lines, validRanks adds up the same table, compares 105 with 100 and returns false, so the build stops. The current table gives 40 + 10 + 14 + 20 + 9 + 5 + 2, which is exactly 100, so it passes as it stands.

Requiring exactly 100 is stricter than the draw needs, since the comment also says that only the proportion of the shares matters. I still want it, because a total of 100 is what lets a maintainer read the table as percentages, and whoever changes one share should decide where the difference goes. A share of zero or less is refused separately: a rank with share 0 presumably never gets drawn, and a negative share could hide inside a total that still comes to 100. The service check refuses a range whose minimum is above its maximum, such as 22 to 10 for "HAV", while equal bounds remain allowed because they describe a valid range of one value.

I considered checking at run time instead, with an assertion on the finished list at the first call. That would need less restructuring, but it would fire only when demo data is actually generated, and Q_ASSERT disappears from release builds. A unit test would catch the same slips, but it would live away from the table, while a static_assert directly below the entries is seen by the person who is changing them. The tables are constant, so the compiler is the earliest and cheapest place to check them.

For the rank table I need a second struct, RankRow, which has the same fields as Rank but a const char* name. Changing Rank itself is not an option, because it is the public type and DemoData works with a reference to DemoWords::Rank. RankRow stays in an unnamed namespace, and ranks() copies each row into a Rank once, when its static list is initialised. The two string lists go through a small toStringList helper in the same way.

The callers must notice nothing while the program runs. DemoData iterates over ranks() to read the shares, indexes the same list with the result of its draw, and picks from the companies and regiments. The signatures stay, each function still returns a reference to a function-local static, and the entries keep their values and order, so the same random index gives the same word. The text conversion is equivalent too, since constructing a QString from a const char* already decodes UTF-8 and these entries are plain ASCII. The rank names lose QStringLiteral, which costs seven small allocations on the first call.

An empty list deserves a thought, because the opening comment says that none is allowed. Today an emptied companies list would still compile and leave a random index with nothing to select. With an array, empty braces mean a size of zero, which standard C++ does not permit. Even a compiler that accepts such an array as an extension cannot deduce N as zero for the helper templates, so the call inside the static_assert fails. I therefore need no separate check for emptiness in these three functions.

The helpers use loops inside constexpr functions, which requires C++14. The project probably builds with at least that, but the configured language standard still has to be checked. I avoid std::string_view because it would raise the requirement to C++17, and sameText does the comparison in one recursive line. The recursion goes no deeper than the shorter word, so compiler limits are no concern.

A test should pin down what must not move: the seven ranks with their shares, service ranges and jco flags, the six companies in order, and the fourteen regiments in order. It can also confirm that two calls return the same object. The rejections cannot be covered by an ordinary unit test, because the failing case does not compile. For those I would temporarily repeat a company, raise one share and reverse one range, and confirm that each of them triggers its static_assert. The opening comment should also mention that the build now enforces these rules, so that a maintainer knows where the error comes from.

@@ -2,22 +2,79 @@
  * Holds the fixed word lists that the demo soldiers and battalions are drawn from. Each function
  * builds its list on the first call and returns a reference that stays valid for the rest of the
  * run. Entries are picked by a random index bounded by the list's size, so adding, removing or
- * moving one changes what a given seed produces, and no list may be empty.
+ * moving one changes what a given seed produces, and no list may be empty. For the ranks, the
+ * companies and the regiments, the build also rejects entries that break the rules of their list.
  */
 #include "DemoWords.h"
 
+#include <cstddef>
+
 namespace DemoWords {
+
+namespace {
+
+// A Rank as written in the table below. Rank itself holds a QString, which the compiler cannot
+// look into, so the table is checked in this form and converted afterwards.
+struct RankRow {
+    const char* name;
+    int share;
+    int minService;
+    int maxService;
+    bool jco;
+};
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(const char* const (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(words[i], words[j])) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool validRanks(const RankRow (&rows)[N]) {
+    int total = 0;
+    for (const RankRow& row : rows) {
+        if (row.share <= 0 || row.minService > row.maxService) return false;
+        total += row.share;
+    }
+    return total == 100;
+}
+
+template <std::size_t N>
+QStringList toStringList(const char* const (&words)[N]) {
+    QStringList list;
+    for (const char* word : words) list.append(QString::fromUtf8(word));
+    return list;
+}
+
+}  // namespace
 
 // Each entry gives name, share, least and greatest service, and whether the army number starts
 // with "JC-". The shares add up to 100 and so read as percentages, 16 of them for the "JC-" ranks,
 // but only their proportion matters.
 const QList<Rank>& ranks() {
-    static const QList<Rank> list{
-        {QStringLiteral("SEP"), 40, 1, 9, false},     {QStringLiteral("L/NK"), 10, 4, 10, false},
-        {QStringLiteral("NK"), 14, 6, 14, false},     {QStringLiteral("HAV"), 20, 10, 22, false},
-        {QStringLiteral("NB SUB"), 9, 18, 26, true},  {QStringLiteral("SUB"), 5, 22, 28, true},
-        {QStringLiteral("SUB MAJ"), 2, 26, 32, true},
+    static constexpr RankRow rows[]{
+        {"SEP", 40, 1, 9, false},   {"L/NK", 10, 4, 10, false},  {"NK", 14, 6, 14, false},
+        {"HAV", 20, 10, 22, false}, {"NB SUB", 9, 18, 26, true}, {"SUB", 5, 22, 28, true},
+        {"SUB MAJ", 2, 26, 32, true},
     };
+    static_assert(validRanks(rows),
+                  "shares must be positive and add up to 100, service must run least to greatest");
+    static const QList<Rank> list = [] {
+        QList<Rank> built;
+        for (const RankRow& row : rows) {
+            built.append(Rank{QString::fromUtf8(row.name), row.share, row.minService,
+                              row.maxService, row.jco});
+        }
+        return built;
+    }();
     return list;
 }
 
@@ -48,17 +105,21 @@
 
 // Picked with equal chance for each soldier, so companies come out at about the same size.
 const QStringList& companies() {
-    static const QStringList list{"A COY", "B COY", "C COY", "D COY", "HQ COY", "SP COY"};
+    static constexpr const char* words[]{"A COY", "B COY", "C COY", "D COY", "HQ COY", "SP COY"};
+    static_assert(allDistinct(words), "a repeated company would get twice its share of soldiers");
+    static const QStringList list = toStringList(words);
     return list;
 }
 
 // The entries must differ from one another: battalion names are unique only because each regiment
 // takes a different number in each round over this list.
 const QStringList& regiments() {
-    static const QStringList list{
+    static constexpr const char* words[]{
         "MADRAS", "GARHWAL RIF", "JAT",   "SIKH LI", "KUMAON", "RAJPUT",  "PUNJAB",
         "DOGRA",  "MARATHA LI",  "BIHAR", "MAHAR",   "ASSAM",  "RAJ RIF", "JAK RIF",
     };
+    static_assert(allDistinct(words), "a repeated regiment would allow equal battalion names");
+    static const QStringList list = toStringList(words);
     return list;
 }
 
